The privilege-custody tests promise more about where a call stops than they check. Reading entries is compared by path alone, so an unexpected query on a request passes. A refused one-time code is described as not being asked for again, yet nothing counts the prompts, and the same gap exists for malformed identifiers and a pending conflict. A submission whose assignment changes while the code is being entered, or whose entry is missing at the first read, should be covered too. Please make these stopping points fail a test when they move, because a needless prompt or a write on a stale assignment matters to reviewers.

These tests are meant to pin where each call stops, and several of them stop short of that themselves. The clearest case is the refused code. The comment there says that the code is not asked for again, but the two checks after it compare the outcome text and the steps. Asking the user for a code is not an HTTP request, so it leaves no trace in `steps()`. The one thing that sees it is `codes`, and that case does not look at it.

Suppose a regression makes the submission call the code provider twice before it gives up, while still sending a single verification. With the present lines `submit()` returns "http 400 动态验证码错误。", `steps()` equals `verified`, and the case passes. Once the case also expects `codes.load()` to be 1, the same regression yields 2 and the case fails. This is the promise the comment already makes, so the comment can stay as it is.

The malformed identifiers have the same hole in another form. That loop calls `submitPrivilegeCustodyProfessionalOpinion` directly with a provider that returns "123456" and counts nothing. The request count of zero proves that nothing is sent, but a client that prompts first and validates the identifiers afterwards satisfies it as well. A reviewer would then be asked for a one-time code for a submission that cannot go out.

The loop bypasses `submit()` because that helper always passes `assignmentID` and `entryID`. I would rather give the helper two more parameters, with those ids as defaults, than put a second counter into the loop. Existing calls with no argument or with a code keep their meaning. The loop then reads as one call, and the provider that counts is the same one everywhere.

There is one trap in this. `submit()` sets `codes` to zero at its start, so checking the counter after the loop would show the last round alone. The check therefore belongs inside the loop, once per pair of ids. The request count can stay after the loop, since the record is not cleared between the rounds and the number covers both.

The pending conflict at the end of that test is similar. It expects the outcome text and a single queue request, and a prompt would go unnoticed. Expecting zero prompts there costs one line and completes the statement that the submission ends at the queue.

The entries table has a different weakness. Its loop collects `request.path` from the recorded requests and compares the list with `row.paths`. `RecordedRequest` keeps the query in a separate member, so a query never reaches that comparison. If the client asked for the entries with `limit=100`, the collected list would still be `queuePath` followed by `entriesPath`, and the row would pass as long as the service answered by path, which the fake does.

`steps()` already solves this for the submission, because it writes the method in front and appends a query when there is one. With it the example gives "GET " plus `entriesPath` plus "?limit=100", which differs from the expected "GET " plus `entriesPath`. The function depends on nothing but `service`, so it can live in the base fixture beside it, where the entries test reaches it and the submission tests inherit it. A second copy in the entries test would be easy to let drift.

I keep the `paths` column as it is and put "GET " in front of each element when I build the expected list. Both requests in this call are reads, so a method in each row would repeat the same word without telling the reader anything. The order is still compared, and a row with an empty list still expects that nothing is sent.

The larger gap is the second read of the queue. A successful submission reads queue and entries, tries the write, verifies the code, reads both again and repeats the write with the grant. A row of the outcome table holds answers for the entries and the writes, but no place for a queue answer, so it cannot say that the assignment changes in between. A client that sends the second queue request and ignores its answer would probably get through these rows.

I see two ways to close it: a queue column in the outcome table, or a small table of its own. A column would touch every existing row to repeat the same value, and it would bury the few rows that matter. A separate test can hold the entries, writes and code fixed and vary the second queue answer alone, so any difference between its rows comes from that answer. It starts with an unchanged queue that ends in "success", which shows that the script itself is sound.

The stopping point differs by kind of change. When the assignment is gone, pending, listed twice, or the read is refused with 401, the submission should end at the second queue request, before the entries are read. When the assignment is still open but has another `assigned_at`, both reads succeed and the comparison afterwards should give "分派状态已变化，请刷新后重试。". When it has moved to another matter, the old entries no longer fit it, so the answer should break the contract at the entries. None of these may reach the second write, and each has asked for the code exactly once.

The `assigned_at` row rests on the whole assignment being compared. The declared contract says that the assignment and the entry must read the same before and after the verification, and the record's equality covers all its members, so I expect drift here. I still have to check that the calls compare the complete record and not just its id. For the timestamp I take another valid one, because a malformed value would turn the case into a contract error.

Finally, an entry that is already missing at the first read deserves a row in the existing outcome table, as it needs no queue answer of its own. It should give "分派未激活或冲突未由管理员清除。" after the queue and the entries, with no write and no prompt. An implementation that finds the missing entry only on the second read would send the first write and show up as extra steps. All of this concerns the tests alone, and the checks that exist now keep their expected values.

@@ -35,6 +35,17 @@
 protected:
     FakeFirmService service;
     FirmAPIClient client { APIConfiguration { service.baseURL() } };
+
+    // The requests as "METHOD path", in order.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> made;
+        // A query is appended when there is one, so an unexpected query makes the step differ from
+        // the expected path.
+        for (const auto &request : service.requests())
+            made.push_back(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query));
+        return made;
+    }
 };
 
 TEST_F(PrivilegeCustodyCalls, QueueBoundsReviewerAndUniqueness)
@@ -165,12 +176,13 @@
         EXPECT_EQ(outcomeOf([&] { loadPrivilegeCustodyProfessionalEntries(client, row.assignment, nativeSession()); }),
                   row.outcome)
             << row.label;
-        std::vector<std::string> paths;
-        for (const auto &request : service.requests())
-            paths.push_back(request.path);
+        // Every request of this call is a GET without a query; anything else fails the row.
+        std::vector<std::string> expected;
+        for (const auto &path : row.paths)
+            expected.push_back("GET " + path);
         // The order is compared too: the queue comes before the entries, since it decides whether
         // they may be read.
-        EXPECT_EQ(paths, row.paths) << row.label;
+        EXPECT_EQ(steps(), expected) << row.label;
     }
 }
 
@@ -202,27 +214,18 @@
 
     // Returns the outcome text and counts how often the code is asked for. The counter is set to
     // zero first, so each table row sees its own count.
-    std::string submit(const std::string &code = "123456")
+    // The ids default to the pair that script() answers for; a test of the ids passes its own.
+    std::string submit(const std::string &code = "123456", const std::string &assignment = assignmentID,
+                       const std::string &entry = entryID)
     {
         codes = 0;
         return outcomeOf([&] {
-            submitPrivilegeCustodyProfessionalOpinion(client, assignmentID, entryID, draft(), nativeSession(),
+            submitPrivilegeCustodyProfessionalOpinion(client, assignment, entry, draft(), nativeSession(),
                                                       [&, code](std::stop_token) {
                                                           ++codes;
                                                           return code;
                                                       });
         });
-    }
-
-    // The requests as "METHOD path", in order.
-    std::vector<std::string> steps() const
-    {
-        std::vector<std::string> made;
-        // A query is appended when there is one, so an unexpected query makes the step differ from
-        // the expected path.
-        for (const auto &request : service.requests())
-            made.push_back(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query));
-        return made;
     }
 
     // Atomic, so the count stays well defined if the code provider runs on another thread.
@@ -303,6 +306,8 @@
         int codesAsked;
         std::vector<std::string> steps;
     } rows[] = {
+        { "entry missing at the first read", { ok(json::array()) }, { stepUpDemand() }, "123456",
+          "分派未激活或冲突未由管理员清除。", 0, { q, e } },
         { "first answer 201", { entries }, { ok(opinionJSON(), 201) }, "123456",
           "服务端未返回资源绑定的 step-up challenge。", 0, firstRead },
         { "428 without challenge", { entries }, { stepUpDemand("") }, "123456", "http 428 需要 step-up 验证。", 0,
@@ -360,7 +365,54 @@
     // the code is not asked for again, and nothing is read or written afterwards.
     script({ queue }, { entries }, { stepUpDemand() }, serviceError(400, "动态验证码错误。"));
     EXPECT_EQ(submit(), "http 400 动态验证码错误。");
+    EXPECT_EQ(codes.load(), 1);
     EXPECT_EQ(steps(), verified);
+}
+
+// The assignment may change while the code is being entered. The second queue answer is all that
+// differs between the rows, so a submission that went by the first one would repeat the write and
+// fail them.
+TEST_F(PrivilegeCustodyOpinion, TheQueueIsJudgedAgainAfterTheVerification)
+{
+    // Still active and cleared, but no longer the assignment that the first read showed.
+    json reassigned = assignmentJSON();
+    reassigned["assigned_at"] = "2026-11-02T09:45:00Z";
+    // The entries stay with the old matter and so no longer fit the assignment.
+    json moved = assignmentJSON();
+    moved["matter_id"] = "2b3c4d5e-0000-4000-8000-00000000000b";
+    const std::string q = "GET " + queuePath, e = "GET " + entriesPath, w = "POST " + opinionPath,
+                      v = "POST " + verifyPath;
+    const std::vector<std::string> endsAtQueue { q, e, w, v, q };
+    const std::vector<std::string> endsAtEntries { q, e, w, v, q, e };
+    const std::vector<std::string> all { q, e, w, v, q, e, w };
+    const std::string invalid = "特权候选响应不满足严格合同。";
+    const std::string unavailable = "分派未激活或冲突未由管理员清除。";
+    // An assignment that is not open any more ends the submission before the entries are read. The
+    // unchanged row shows that the script itself leads to success.
+    const struct
+    {
+        const char *label;
+        ScriptedAnswer secondQueue;
+        std::string outcome;
+        std::vector<std::string> steps;
+    } rows[] = {
+        { "unchanged", ok(json::array({ assignmentJSON() })), "success", all },
+        { "assignment gone", ok(json::array()), unavailable, endsAtQueue },
+        { "conflict pending", ok(json::array({ assignmentJSON(assignmentID, "pending_conflict", "pending") })),
+          unavailable, endsAtQueue },
+        { "listed twice", ok(json::array({ assignmentJSON(), assignmentJSON() })), invalid, endsAtQueue },
+        { "401", serviceError(401, "会话已失效。"), "http 401 会话已失效。", endsAtQueue },
+        { "assigned at another time", ok(json::array({ reassigned })), "分派状态已变化，请刷新后重试。",
+          endsAtEntries },
+        { "moved to another matter", ok(json::array({ moved })), invalid, endsAtEntries },
+    };
+    for (const auto &row : rows) {
+        script({ ok(json::array({ assignmentJSON() })), row.secondQueue }, { ok(json::array({ entryJSON() })) },
+               { stepUpDemand(), ok(opinionJSON(), 201) });
+        EXPECT_EQ(submit(), row.outcome) << row.label;
+        EXPECT_EQ(codes.load(), 1) << row.label;
+        EXPECT_EQ(steps(), row.steps) << row.label;
+    }
 }
 
 TEST_F(PrivilegeCustodyOpinion, IdentifiersAreCheckedBeforeAnythingIsSent)
@@ -372,11 +424,10 @@
     // would add a segment and the question mark would start a query.
     for (const auto &[assignment, entry] : { std::pair { std::string("x/y"), std::string(entryID) },
                                              std::pair { std::string(assignmentID), std::string("3c4d?") } }) {
-        EXPECT_EQ(outcomeOf([&] {
-                      submitPrivilegeCustodyProfessionalOpinion(client, assignment, entry, draft(), nativeSession(),
-                                                                [](std::stop_token) { return std::string("123456"); });
-                  }),
-                  "意见元数据无效，已失败关闭。");
+        EXPECT_EQ(submit("123456", assignment, entry), "意见元数据无效，已失败关闭。");
+        // Looked at in each round, because submit() starts the count afresh. A prompt is no request,
+        // so the request count below would not show it.
+        EXPECT_EQ(codes.load(), 0) << assignment << " " << entry;
     }
     // Counts over both rounds, as the record is not cleared between them.
     EXPECT_EQ(service.requestCount(), 0u);
@@ -386,6 +437,7 @@
     script({ ok(json::array({ assignmentJSON(assignmentID, "pending_conflict", "pending") })) },
            { ok(json::array({ entryJSON() })) }, { stepUpDemand() });
     EXPECT_EQ(submit(), "分派未激活或冲突未由管理员清除。");
+    EXPECT_EQ(codes.load(), 0);
     EXPECT_EQ(steps(), std::vector<std::string> { "GET " + queuePath });
 }
 
